The dialog keys test can miss real faults. It holds just the latest answer, so a dialog or sheet that answers twice, or first wrongly and then rightly, still passes. A rename counts as right whatever title the dialog would hand over, and no case types a title first. One widget that fails to open also stops the cases after it from running. Please make each case demand exactly one answer, have accepted renames checked with their title, including a typed one with spaces around it, and cover Enter on a one-action alert and keypad Enter on rename.

The table test stores an outcome by assigning to `Over::answer`, a single `QString`. The alert actions, the rename dialog, the sheets, the share sheet and the review prompt all write to it this way. The loop then waits until `over.answer == c.answer` and moves on to the closing check. What the test really verifies is that the expected text is in the string at some moment, which is weaker than what a person expects from pressing one key once.

Take the first alert case, where Enter should give "Yes". If the alert ran the "No" handler and then the "Yes" handler, the string would hold "No" and then "Yes". The wait would return true on the second value and the case would pass. The reverse order is also missed: once "Yes" has satisfied the wait, a later "No" overwrites it and nothing compares the string again. For an alert that deletes something, running two handlers is about the worst fault a key press could cause, so the test should see it.

I therefore keep every answer in order, in a `QStringList` named `answers`, and compare the whole list at the end. With the same faulty alert, the joined text is "No, Yes" where "Yes" is expected, so the case fails and the message shows what happened. A healthy alert gives a list of one, which joins to "Yes" and passes. The list stays the first member of `Over`, because the sheets still write to it while the window is being destroyed.

A plain counter beside the string would also catch a double answer, but it would have to be raised in each place that records one, and it would say only that two came, not which two. The list needs one operation per recorder and keeps the evidence. I join it and convert to `std::string` for the comparison, because that prints readably when the expectation fails, in line with the `toStdString()` call in the present failure message.

The moment of comparison matters as much as the container. The presenter's contract says that an alert's handler runs on a later turn of the event loop, after the alert has closed, so checking straight after the key press would be too early. I wait for the first answer, then for the widget to be hidden or deleted, and then call `test::drainEvents()`, so that a second call still queued at that point also lands in the list. Only after that do I compare. This does not catch an answer delayed by a long timer, but waiting for that would slow every healthy case for a fault that is unlikely here.

Dropping the expected value from the wait is deliberate. Waiting for a non-empty list and comparing afterwards means that a wrong answer is reported soon after it arrives, instead of after the full time-out. It loosens nothing, since the final comparison demands the expected text and no other.

The second weakness is the rename dialog. Its `finished` handler records "renamed" for any accepted result, so an accepted dialog whose `newTitle()` came back empty or stale would still satisfy the Enter case. The title is the whole purpose of that dialog, and `RenameCardDialog` already offers it through `newTitle()`. I record "renamed to %1" with that title, so pressing Enter on the untouched dialog must now give "renamed to Sam turns 30". Any other result still records "kept".

The handler reads the title while `finished` is being emitted, when the dialog certainly still exists. Reading it in the shared check after the wait would be fragile, because the dialog may have been deleted by then, which is exactly why the test guards the opened widget with a `QPointer`. It would also force the shared check to know about one particular dialog, while at present each opener translates its own outcome.

An untouched title only shows that the prefilled text survives. A second opener therefore selects the field's contents and types "  Sam turns 31  " with two spaces on each side. The header promises the typed title without surrounding spaces, so Enter must give "renamed to Sam turns 31". The present lines would record "renamed" for that same input, whether or not the spaces were taken off or the typing had reached the field. Escape on the retyped dialog must still give "kept", which pins that typing something does not turn cancelling into accepting.

The opener types into `titleField()` directly and not into whatever has focus, because the subject there is the title and not where focus starts. The answering key still goes through `keyTarget`, like in the other cases. Selecting everything first makes the result independent of where the dialog leaves the cursor or whether it preselects the title. `renameDialog` now returns `RenameCardDialog *` so that the second opener can reach the field; a function with that return type still converts to the table's `std::function<QWidget *(Over &)>`.

The third weakness is structural. The two `ASSERT` checks sit directly in the loop inside the test body, and a failed `ASSERT` returns from the function around it. If the share sheet did not open, the review prompt, the edit text sheets and the plain presented screen would never be tried, and one fault would hide the state of the others. Moving the body into a `void` function limits that return to a single case. The case type needs a name for this, so the anonymous struct becomes `KeyCase` with the same fields in the same order, and the existing rows keep their form.

GoogleTest's parameterized tests would also separate the cases, and would give each its own test name. I prefer the function because the table stays where it is, and the existing test name keeps working for anyone who filters by it. `SCOPED_TRACE(c.name)` puts the case name on every failure, which replaces appending it to each message by hand.

Two small key cases complete the table. The one-action alert is tried only with Escape beside these rows, so I add Enter, which must answer "OK" because that is its only action and has the default style. Enter on rename is tried only with `Qt::Key_Return`, so I add `Qt::Key_Enter` with `Qt::KeypadModifier`. Qt treats the keypad key as a separate key code, and a dialog that handled only Return would disappoint anyone typing on the number pad.

The remaining risk is that exactly one answer is a stricter demand than before, so each widget must really report once. `QDialog` emits `finished` or `rejected` once per closing, `destroyed` comes once per object, and the share sheet's contract is to report once it is gone. The alert presenter probably runs only the chosen action's handler, which is what its description says. If one of them did report twice, that would be a fault worth seeing and not a reason to relax the check. The opening comment also has to name the list and describe the per-case behaviour, since it still speaks of `Over::answer` and of the loop doing the work.

@@ -1,9 +1,10 @@
 /*
  * Opens each of the app's alerts, dialogs and presented sheets over a fresh window, presses keys
  * on them, and checks which answer each records and that each then closes. A table pairs an
- * opener, which routes the widget's outcome into Over::answer, with a key, its modifiers and the
- * expected answer. The loop builds a new Over for every case, waits for its window to become
- * active, opens the widget, sends the key through keyTarget and waits. A second test checks that a
+ * opener, which appends the widget's outcome to Over::answers, with a key, its modifiers and the
+ * one answer expected. Each case builds a new Over, waits for its window to become active, opens
+ * the widget, sends the key through keyTarget and waits; a case whose widget does not open leaves
+ * the cases after it to run. A second test checks that a
  * modal EditTextVC keeps Tab inside itself and returns focus to its opener on Escape.
  */
 #include "cards/screens/rename_card_dialog.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,8 +49,9 @@
         window.makeKeyAndVisible();
     }
 
-    // First, so it outlives the window whose sheets write it as they go.
-    QString answer;
+    // Every answer in the order it came, so that a second one shows. First, so it outlives the
+    // window whose sheets write it as they go.
+    QStringList answers;
     // Holds the defaults file and the share folder, and removes both when the Over ends.
     QTemporaryDir home;
     Window window;
@@ -107,28 +110,70 @@
 {
     // Captures over by reference and title by value, so the chosen action writes its own title as
     // the answer.
-    return AlertAction{title, style, [&over, title] { over.answer = title; }};
-}
-
-QWidget *renameDialog(Over &over)
+    return AlertAction{title, style, [&over, title] { over.answers << title; }};
+}
+
+RenameCardDialog *renameDialog(Over &over)
 {
     auto *dialog = new RenameCardDialog(u"Sam turns 30"_s, over.root);
-    // Accepted records "renamed"; any other result records "kept".
-    QObject::connect(dialog, &QDialog::finished, [&over](int result) {
-        over.answer = result == QDialog::Accepted ? u"renamed"_s : u"kept"_s;
+    // Accepted records "renamed to" and the new title, read while the dialog surely still exists;
+    // any other result records "kept".
+    QObject::connect(dialog, &QDialog::finished, [&over, dialog](int result) {
+        over.answers << (result == QDialog::Accepted ? u"renamed to %1"_s.arg(dialog->newTitle())
+                                                     : u"kept"_s);
     });
     // open() returns at once, so the test can go on and press keys on the dialog.
     dialog->open();
     return dialog;
 }
 
+// The rename dialog after the person has typed another title over the prefilled one.
+QWidget *retypedRenameDialog(Over &over)
+{
+    RenameCardDialog *dialog = renameDialog(over);
+    dialog->titleField()->selectAll();
+    // The spaces around the title must not reach the answer.
+    QTest::keyClicks(dialog->titleField(), u"  Sam turns 31  "_s);
+    return dialog;
+}
+
 QWidget *sheet(Over &over, Screen *screen, Screen::PresentationStyle style)
 {
     // A sheet records "closed" only when the screen is destroyed, so dismissing it must delete the
     // screen, not just hide it.
-    QObject::connect(screen, &QObject::destroyed, [&over] { over.answer = u"closed"_s; });
+    QObject::connect(screen, &QObject::destroyed, [&over] { over.answers << u"closed"_s; });
     over.root->present(screen, style, false);
     return screen;
+}
+
+// One key pressed on one dialog or sheet, and the single answer it must bring.
+struct KeyCase {
+    const char *name;
+    std::function<QWidget *(Over &)> open;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString answer;
+};
+
+// Opens the case's widget over a fresh window, presses the key and checks that the widget gives
+// the expected answer once and closes. A function of its own, so that a failed ASSERT ends this
+// case only.
+void checkKeyCase(const KeyCase &c)
+{
+    SCOPED_TRACE(c.name);
+    Over over;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&over.window));
+    QWidget *opened = c.open(over);
+    ASSERT_NE(opened, nullptr);
+    // The QPointer becomes null if the widget is deleted, so the wait for closing accepts either
+    // deletion or hiding.
+    const QPointer<QWidget> guard(opened);
+    QTest::keyClick(keyTarget(opened), c.key, c.modifiers);
+    EXPECT_TRUE(test::waitUntil([&] { return !over.answers.isEmpty(); })) << "no answer";
+    EXPECT_TRUE(test::waitUntil([&] { return !guard || !guard->isVisible(); })) << "still open";
+    // A second answer may still be queued when the widget closes.
+    test::drainEvents();
+    EXPECT_EQ(over.answers.join(u", "_s).toStdString(), c.answer.toStdString());
 }
 
 // Every dialog and sheet of ours answers Enter with its default action and Escape by cancelling.
@@ -137,13 +182,7 @@
     // The third case expects Enter to choose the Default action, Keep, even though Cancel is
     // listed first. The fourth expects Escape on a one-action alert to answer with that action,
     // OK.
-    const struct {
-        const char *name;
-        std::function<QWidget *(Over &)> open;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString answer;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"alert, Enter",
          [](Over &o) {
              return alert(o, {answering(o, u"Yes"_s, AlertAction::Style::Default),
@@ -166,13 +205,23 @@
         {"alert with one action, Escape",
          [](Over &o) { return alert(o, {answering(o, u"OK"_s, AlertAction::Style::Default)}); },
          Qt::Key_Escape, Qt::NoModifier, u"OK"_s},
-        {"rename, Enter", renameDialog, Qt::Key_Return, Qt::NoModifier, u"renamed"_s},
+        {"alert with one action, Enter",
+         [](Over &o) { return alert(o, {answering(o, u"OK"_s, AlertAction::Style::Default)}); },
+         Qt::Key_Return, Qt::NoModifier, u"OK"_s},
+        {"rename, Enter", renameDialog, Qt::Key_Return, Qt::NoModifier,
+         u"renamed to Sam turns 30"_s},
+        {"rename, keypad Enter", renameDialog, Qt::Key_Enter, Qt::KeypadModifier,
+         u"renamed to Sam turns 30"_s},
         {"rename, Escape", renameDialog, Qt::Key_Escape, Qt::NoModifier, u"kept"_s},
+        {"rename after typing, Enter", retypedRenameDialog, Qt::Key_Return, Qt::NoModifier,
+         u"renamed to Sam turns 31"_s},
+        {"rename after typing, Escape", retypedRenameDialog, Qt::Key_Escape, Qt::NoModifier,
+         u"kept"_s},
         {"share sheet, Escape",
          [](Over &o) -> QWidget * {
              static DialogShareSheet shareSheet(o.home.path() + u"/Share"_s);
              shareSheet.present(o.root, ShareItem::plainText(u"Hello"_s), [&o](bool completed) {
-                 o.answer = completed ? u"shared"_s : u"not shared"_s;
+                 o.answers << (completed ? u"shared"_s : u"not shared"_s);
              });
              return openDialog(u"shareSheet"_s);
          },
@@ -187,7 +236,7 @@
              // The answer is wired only when a dialog was found. Otherwise the test's null check
              // on the opened widget reports the case.
              if (dialog)
-                 QObject::connect(dialog, &QDialog::rejected, [&o] { o.answer = u"not now"_s; });
+                 QObject::connect(dialog, &QDialog::rejected, [&o] { o.answers << u"not now"_s; });
              return dialog;
          },
          Qt::Key_Escape, Qt::NoModifier, u"not now"_s},
@@ -201,19 +250,8 @@
          [](Over &o) { return sheet(o, new Screen, Screen::PresentationStyle::FullScreen); },
          Qt::Key_Escape, Qt::NoModifier, u"closed"_s},
     };
-    for (const auto &c : cases) {
-        Over over;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&over.window)) << c.name;
-        QWidget *opened = c.open(over);
-        ASSERT_NE(opened, nullptr) << c.name;
-        // The QPointer becomes null if the widget is deleted, so the final wait accepts either
-        // deletion or hiding.
-        const QPointer<QWidget> guard(opened);
-        QTest::keyClick(keyTarget(opened), c.key, c.modifiers);
-        EXPECT_TRUE(test::waitUntil([&] { return over.answer == c.answer; }))
-            << c.name << ": answered " << over.answer.toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return !guard || !guard->isVisible(); })) << c.name;
-    }
+    for (const KeyCase &c : cases)
+        checkKeyCase(c);
 }
 
 // A sheet takes the keyboard when it opens, keeps Tab among its own controls, and gives focus
